The code that turns raw pad and keyboard readings into query results spells its bits as bare numbers. The four directions appear as 1, 2, 4 and 8 for the stick and again as hexadecimal sums for the POV angles, and the test for a pressed key or button repeats 0x80 in four places. A reader has to decode each value against a comment, and a wrong digit would look as plausible as a right one. Please make these lines say which direction, button position or pressed state they mean. The values that the queries return must stay exactly as they are.

JoypadButtonsGet packs a pad reading into one integer. The low four bits are the directions and the pad's buttons come after them. The code that builds this integer knows the layout only as literals: the stick lines OR in 2, 4, 8 and 1, and PovDirectionBits returns values such as 0xC and 0x5. The meaning of each number lives in the two comments above those functions, so the code can only be checked by reading it side by side with its comments.

The weakness is that the same four facts are written twice in different notations. For the stick, up is a decimal 8. For the POV, up-right is 0xC, which is already the sum of two directions. If someone mistyped 0xA as 0x9 for 31500, the result would be up and down together, which no hat can report, yet the line would look as normal as its neighbours. With named directions the case reads as up and left, and a mistake would be visible in the words.

The pressed test has a similar problem on a smaller scale. KeyHitCheck, KeyboardStateGetAll, the pad button loop and the key map loop each mask a byte with 0x80. All four ask the same question, and JOYPAD_STATE documents its Buttons bytes as using bit 7 for pressed, just as the comment in KeyHitCheck does for keys. I give that question one small predicate, IsPressed, so the mask stands in one place and each caller states what it asks.

I put the new names in the anonymous namespace, directly above PovDirectionBits, because their users are all in this source file. The direction bits would also be useful to callers: the runtime's input state stores the result of JoypadButtonsGet as an unsigned word and probably tests the same bits. Publishing them would be an interface decision of its own, however, and it is not needed to make these lines readable.

An alternative is to keep the literals and add a trailing comment to each case. I reject it because a comment can disagree with its number without anything noticing, and that is the very weakness I want to remove. An enum class is another possibility, but the directions are combined with OR and then merged into a uint32_t, so it would need casts or operators. Plain constexpr uint32_t constants combine directly and fit the way kPovCentred and kInputKeyboardBit are already declared.

The button loop holds two more bare numbers, the limit 24 and the shift 4. The shift depends on the directions, because button 0 lands on the first bit after the four of them. I name both, as kPadButtonsReported and kPadButtonShift, and place them next to the direction bits so that the whole layout can be read in one block. The limit stays below the 32 entries of Buttons, as it does today, and the highest bit that a pad button can set is still 23 + 4 = 27.

Take pad 1 with X at -500, Y at 0, a centred POV, no pad button pressed, and a key mapped to button 5 held, asked as 0x1001. The present lines OR in 2 for the stick and 1u << 5 for the key map, which gives 0x22. The new lines OR in kPadBitLeft, whose value is 0x2, and the same 1u << 5, so the result is again 0x22. The key map shift gets no offset, because a mapped button k goes into bit k directly and may therefore stand for a direction too.

For the hat, take a centred stick, POV[0] at 4500 and pad button 0 pressed, with the keyboard bit clear. The present lines give 0xC from the switch and 1u << 4 from the loop, 0x1C in all. The new case returns kPadBitUp | kPadBitRight, which is 0x8 | 0x4 = 0xC, and the button still shifts by 4, so the result is 0x1C as well. Centred and in-between angles keep falling to the default case, which returns 0.

The type of the pressed test needs a little care. IsPressed takes a uint8_t, which matches both keyState and Buttons, and returns a bool. KeyHitCheck and KeyboardStateGetAll keep their conditional to 1 or 0, so a key byte of 0x80 still reads as 1 and a byte of 0x7F still reads as 0. In the key map loop the range check on key stays in front of the array access, so short-circuit evaluation still protects keyState from an index outside 1 to 255.

The two comments that explain the bits have to follow the code, so they now refer to the directions by name and keep their worked examples. A test should pin down the numbers and not the names: the eight POV angles against their literal results, each stick direction alone, pad buttons 0 and 23 at bits 4 and 27, and the 0x22 case with the key map. Literal expectations matter here, since a test that reused the same constants could not catch a wrong value in them.

@@ -50,19 +50,35 @@
     for (uint32_t& pov : state.POV) pov = kPovCentred;
 }
 
-// Gives the eight POV angles the same direction bits that JoypadButtonsGet sets from the stick: 1
-// down, 2 left, 4 right, 8 up. For example, 4500 (up-right) is 8|4 = 0xC. Centred and every other
-// value give no bits.
+// The low four bits of a JoypadButtonsGet result, the same for the stick and for the first POV.
+constexpr uint32_t kPadBitDown = 0x1;
+constexpr uint32_t kPadBitLeft = 0x2;
+constexpr uint32_t kPadBitRight = 0x4;
+constexpr uint32_t kPadBitUp = 0x8;
+// The pad's own buttons come after the directions: button k is bit k + kPadButtonShift.
+constexpr int kPadButtonShift = 4;
+constexpr int kPadButtonsReported = 24;
+
+// Keys and pad buttons both keep their pressed state in bit 7 of a byte.
+constexpr uint8_t kPressedBit = 0x80;
+
+bool IsPressed(uint8_t value) {
+    return (value & kPressedBit) != 0;
+}
+
+// Gives the eight POV angles the same direction bits that JoypadButtonsGet sets from the stick.
+// For example, 4500 (up-right) is kPadBitUp | kPadBitRight = 0xC. Centred and every other value
+// give no bits.
 uint32_t PovDirectionBits(uint32_t pov) {
     switch (pov) {
-        case 0: return 0x8;
-        case 4500: return 0xC;
-        case 9000: return 0x4;
-        case 13500: return 0x5;
-        case 18000: return 0x1;
-        case 22500: return 0x3;
-        case 27000: return 0x2;
-        case 31500: return 0xA;
+        case 0: return kPadBitUp;
+        case 4500: return kPadBitUp | kPadBitRight;
+        case 9000: return kPadBitRight;
+        case 13500: return kPadBitDown | kPadBitRight;
+        case 18000: return kPadBitDown;
+        case 22500: return kPadBitDown | kPadBitLeft;
+        case 27000: return kPadBitLeft;
+        case 31500: return kPadBitUp | kPadBitLeft;
         default: return 0;
     }
 }
@@ -143,14 +159,14 @@
     // A code from outside the key table is never down.
     if (code < 0 || code > 255) return 0;
     // Only bit 7 of a scan code's byte counts as down.
-    return (g_input.keyState[code] & 0x80) ? 1 : 0;
+    return IsPressed(g_input.keyState[code]) ? 1 : 0;
 }
 
 int KeyboardStateGetAll(uint8_t out[256]) {
     int result = 0;
     if (InputQueryPreamble(result)) return result;
     KeyboardStateRefresh(1);
-    for (int i = 0; i < 256; ++i) out[i] = (g_input.keyState[i] & 0x80) ? 1 : 0;
+    for (int i = 0; i < 256; ++i) out[i] = IsPressed(g_input.keyState[i]) ? 1 : 0;
     return 0;
 }
 
@@ -181,9 +197,9 @@
     return -1;
 }
 
-// The result's bits are 0 down, 1 left, 2 right, 3 up, and then pad buttons 0 to 23 at bits 4 to
-// 27. The key map ORs its button k into bit k. For example, pad 1 with X = -500 and mapped button
-// 5 held, asked as 0x1001, gives 2 | 0x20 = 0x22.
+// The result's low bits are kPadBitDown, kPadBitLeft, kPadBitRight and kPadBitUp, and then come pad
+// buttons 0 to 23 at bits 4 to 27. The key map ORs its button k into bit k. For example, pad 1 with
+// X = -500 and mapped button 5 held, asked as 0x1001, gives kPadBitLeft | 0x20 = 0x22.
 int JoypadButtonsGet(int input) {
     int result = 0;
     if (InputQueryPreamble(result)) return result;
@@ -198,13 +214,13 @@
             if (!keyboard) return 0;
         } else {
             const JOYPAD_STATE& s = g_input.pads[index].state;
-            if (s.X < 0) bits |= 2;
-            if (s.X > 0) bits |= 4;
-            if (s.Y < 0) bits |= 8;
-            if (s.Y > 0) bits |= 1;
+            if (s.X < 0) bits |= kPadBitLeft;
+            if (s.X > 0) bits |= kPadBitRight;
+            if (s.Y < 0) bits |= kPadBitUp;
+            if (s.Y > 0) bits |= kPadBitDown;
             bits |= PovDirectionBits(s.POV[0]);
-            for (int k = 0; k < 24; ++k)
-                if (s.Buttons[k] & 0x80) bits |= 1u << (k + 4);
+            for (int k = 0; k < kPadButtonsReported; ++k)
+                if (IsPressed(s.Buttons[k])) bits |= 1u << (k + kPadButtonShift);
         }
     }
     if (keyboard) {
@@ -216,7 +232,7 @@
         if (row < kJoypadMax) {
             for (int button = 0; button < kJoypadKeyMapButtons; ++button)
                 for (const int32_t key : g_input.keyMap[row][button])
-                    if (key > 0 && key < 256 && (g_input.keyState[key] & 0x80)) bits |= 1u << button;
+                    if (key > 0 && key < 256 && IsPressed(g_input.keyState[key])) bits |= 1u << button;
         }
     }
     return int(bits);
